The tests for the checker's memory of labels and numbers leave its limits largely untried. The number test claims the whole range but tries five values. No planted hash makes the search for a label start at a table's last slot. Labels too long for the scratch file's 64 KB buffer, and first places on lines past 32 bits, also need testing. A mistake there would make the checker report a false repeat, miss a real one or name the wrong line. Please cover these limits, keep what is checked today, and leave the program itself unchanged.

The number test is called FindsEachValueOnceOverTheWholeRange, but its array holds only -32768, -1, 0, 1 and 32767. Entry numbers are 16-bit and SeenNumbers keeps a table with one place per value, so the whole range is 65536 values. That is few enough to try all of them, and then the name becomes true.

The planted hashes have a similar gap. SeenLabels computes a tag's starting slot as the tag times the table size, shifted right by 32, and the slot after the last one is slot 0. The tag is probably the hash's high half, since the low bits choose the part. The constant hash 7 then gives tag 0, and the hash made of the length shifted by 32 gives a tag of a few units. Both start at slot 0 of any table of ordinary size, so a run of collisions grows upwards from the first slot and does not need to go round the end.

To reach the other end I plant the same two shapes with their bits inverted. A hash of all ones gives tag 0xFFFFFFFF whichever half the tag comes from. In a table of 8 slots that tag starts at slot 7, and the next slot tried is slot 0, whereas tag 0 starts at slot 0. The second new hash inverts the length before shifting it, so labels of different lengths have different tags that still all start at the last slot. The search then has to go round past tags that match and tags that do not. Both go into the existing array, so the loop that already uses it applies its checks to them too, and I extend the comment above it to mention the last slot.

The next limit is the length of a label. Labels live in a scratch file that gathers 65536 bytes before writing, and a label whose tag matches is read back and compared whole. The labels written out in the collision test are only a few characters long, so none of them is larger than that buffer. I use labels of 200000 bytes, roughly three times the buffer, so a single label cannot fit in it.

For these long labels the content matters as much as the length. I give every label the same hash, so only the comparison can tell them apart. One label is all 'a', and three others differ from it in a single byte, at the start, in the middle or at the very end. A comparison that stopped early would take the last of these for a repeat of the first. A fifth label is one byte shorter and is therefore a prefix of the first, which also checks that the length counts. I insert all five as new, then insert them again and expect each one's own first place. On failure the message gives the label's index, because printing 200000 characters would help nobody.

The places themselves also need a test. At derives the line from the entry as 13 * entry - 9, so At(11) is line 134, and the lines it gives for the entries used here fit easily in 32 bits. A FirstSeen holds a 64-bit line, and a large file can need one. If a record narrowed the line to 32 bits, line 0x100000000 would come back as 0, and no small line would show it. I therefore use lines on both sides of that limit, plus the largest line together with the largest entry, and I pass the same places to both classes. I start entries at 1, because SeenNumbers uses entry 0 to mark a value that it has not seen.

For the number range, a plain ascending sweep would be simpler, but it would lose something the five values have today: insertion with gaps, where -1 follows -32768 directly. I keep the gaps by stepping through the range with an odd multiplier modulo 65536. An odd step has no common factor with a power of two, so each value comes up exactly once. The largest product, 65535 * 25717, is 1685363595, which still fits in an int. Index 0 gives -32768, as the first insertion does now. Index 1 gives -7051, which is never tried today; with the sweep it must be new at entry 2, line 17, and keep that place afterwards.

The five existing values all lie in the sweep, and each value is still inserted once as new and then twice as a repeat, so no existing check is lost. The second repeat shows that the first one did not overwrite the stored place. I use ASSERT_EQ in this loop, so that a broken table stops at its first wrong value instead of printing thousands of failures.

All these expectations follow from the documented contract of Insert: none for something new, otherwise where it was first seen. I leave out any check of the index's memory after repeats, because whether a lookup may enlarge the table is not something the contract settles. The only new include is limits, for the largest line and entry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 FirstSeen At(int entry) { return {static_cast<std::uint64_t>(13 * entry - 9), entry}; }
 
 // Hashes that collide in every way a slot can: all labels on one slot, labels of one length
-// sharing a tag, tags equal across parts or parts equal across tags.
+// sharing a tag, tags equal across parts or parts equal across tags; and the same from the
+// table's last slot, where the search goes round to the first.
 TEST(SeenLabels, CollidingHashesAreNotRepeatsAndEqualLabelsAre)
 {
     const SeenLabels::Hash hashes[] = {
@@ -43,6 +45,8 @@
         [](std::string_view bytes, const HashKey&) { return std::uint64_t{bytes.size()}; },
         [](std::string_view bytes, const HashKey&) { return std::uint64_t{bytes.size()} << 32 | 3; },
         [](std::string_view bytes, const HashKey& key) { return verifier::SipHash(bytes, key) & 0xFF; },
+        [](std::string_view, const HashKey&) { return ~std::uint64_t{0}; },
+        [](std::string_view bytes, const HashKey&) { return ~std::uint64_t{bytes.size()} << 32 | 3; },
     };
     std::vector<std::string> labels = {"Le coeur", "Le foie", "Le c\xC5\x93ur", "Le fois", "L", "Le coeur ",
                                        std::string("Le\0coeur", 8)};
@@ -56,6 +60,44 @@
         for (std::size_t i = labels.size(); i-- > 0;)
             ASSERT_EQ(seen.Insert(labels[i], At(5000)), At(static_cast<int>(i) + 1)) << labels[i];
         EXPECT_EQ(seen.Count(), labels.size());
+    }
+}
+
+// Labels longer than the 64 KB a scratch file gathers before it writes, all of one hash: one
+// byte, wherever it stands, or one byte less makes another label.
+TEST(SeenLabels, LongLabelsAreComparedToTheirLastByte)
+{
+    SeenLabels seen([](std::string_view, const HashKey&) { return std::uint64_t{7}; }, kFixedKey);
+    constexpr std::size_t kLength = 200000;
+    const std::string plain(kLength, 'a');
+    std::vector<std::string> labels = {plain, plain, plain, plain, plain.substr(1)};
+    labels[1].front() = 'b';
+    labels[2][kLength / 2] = 'b';
+    labels[3].back() = 'b';
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        ASSERT_EQ(seen.Insert(labels[i], At(static_cast<int>(i) + 1)), std::nullopt) << i;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        ASSERT_EQ(seen.Insert(labels[i], At(10)), At(static_cast<int>(i) + 1)) << i;
+    EXPECT_EQ(seen.Count(), labels.size());
+}
+
+// Lines on both sides of what 32 bits hold, and the last line and entry there can be.
+TEST(SeenPlaces, ComeBackExactFromLabelsAndNumbers)
+{
+    const FirstSeen places[] = {
+        {0xFFFFFFFF, 1},
+        {0x100000000, 2},
+        {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<int>::max()},
+    };
+    SeenLabels labels(&verifier::SipHash, kFixedKey);
+    SeenNumbers numbers;
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_EQ(labels.Insert("organe " + std::to_string(i), places[i]), std::nullopt) << i;
+        EXPECT_EQ(numbers.Insert(static_cast<std::int64_t>(i), places[i]), std::nullopt) << i;
+    }
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_EQ(labels.Insert("organe " + std::to_string(i), At(10)), places[i]) << i;
+        EXPECT_EQ(numbers.Insert(static_cast<std::int64_t>(i), At(10)), places[i]) << i;
     }
 }
 
@@ -75,12 +117,14 @@
 TEST(SeenNumbers, FindsEachValueOnceOverTheWholeRange)
 {
     SeenNumbers seen;
-    const std::int64_t values[] = {-32768, -1, 0, 1, 32767};
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(seen.Insert(values[i], At(static_cast<int>(i) + 1)), std::nullopt) << values[i];
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(seen.Insert(values[i], At(10)), At(static_cast<int>(i) + 1)) << values[i];
-        EXPECT_EQ(seen.Insert(values[i], At(11)), At(static_cast<int>(i) + 1)) << values[i];
+    constexpr int kValues = 65536;
+    // Each 16-bit value once, jumping about the range: the step is odd, so none comes twice.
+    const auto value = [](int i) { return i * 25717 % kValues - 32768; };
+    for (int i = 0; i < kValues; ++i)
+        ASSERT_EQ(seen.Insert(value(i), At(i + 1)), std::nullopt) << value(i);
+    for (int i = 0; i < kValues; ++i) {
+        ASSERT_EQ(seen.Insert(value(i), At(kValues + 1)), At(i + 1)) << value(i);
+        ASSERT_EQ(seen.Insert(value(i), At(kValues + 2)), At(i + 1)) << value(i);
     }
 }
 
